The test of loading wave files checks only once, after three refused loads, that no buffer and no log entry remain. A failure there does not say which load left something behind. The code that writes the two sample files is also spelled out twice, cast included. Remove the repetition and have each refused load answer for its own leftovers, with every present expectation kept.

The load test writes good.wav and lying.wav through two std::ofstream temporaries. Both carry the same binary flag, the same reinterpret_cast and the same data and size pair, and differ only in the name and the image. Three load_buffer calls follow that must be refused, each with its own status. Only after the third does the test ask whether buffer_count() is 0 and whether the Load events are empty. Those two checks belong to every refusal, but they are written as a summary of all three.

For the writing, testkit already offers write_file, which takes a path and the bytes as a string_view, so this test has no need to open streams itself. The images are vectors of std::uint8_t, so one cast is still needed. A small lambda beside its two uses holds that cast and the folder. I prefer this to a function at namespace scope, because the lambda serves this test alone. The stream header then has no purpose here. The table of cases names std::filesystem::path directly, so the filesystem header takes its place.

For the refusals, I put the three cases into a table with a description, a path and the expected status, and run one loop over it with SCOPED_TRACE. Repeating the two leftover checks after each call by hand would also locate a fault, but it would add more of the duplication I want to remove. The order stays missing file, lying file, folder, and each status is the one expected today. The remark that a folder counts as not found stays beside its case.

Suppose the load of lying.wav returned BadFormat but still logged a Load event. Today all three status checks pass, then the single events_of check fails after the folder case, and nothing tells which call was at fault. With the loop, the pass for the missing file succeeds and the pass for lying.wav is the first to fail, under its own trace. The folder pass fails as well, since the log keeps the entry, so the first failing trace is the one to read. For a correct layer the values are unchanged: FileNotFound, BadFormat, FileNotFound, with a buffer count of 0 after each.

The damaged image must reach the reader exactly as built. Byte 40 is 0xFF, so the data size reads 511 while only 400 bytes of samples follow. The string_view is made from a pointer and an explicit size, so zero bytes in the image do not cut it short. The buffer variable b must stay outside the loop, because the successful load of good.wav after it uses the same variable. The stricter checks ask nothing new of the layer: nothing between the refused loads releases a buffer or clears the log, so a clean state after the third already implies a clean state after the first two.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -241,18 +241,31 @@
   // 400 is 0x190 and stored low byte first, so changing 0x90 to 0xFF makes the size 511 while the
   // file still ends after 400 bytes of samples.
   lying[40] = 0xFF;  // the data chunk claims more than the file holds
-  std::ofstream(folder / "good.wav", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
-  std::ofstream(folder / "lying.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(lying.data()), lying.size());
-
+  // Writes the bytes as they stand, so the damaged image reaches the reader damaged.
+  const auto save = [&](const char* name, const std::vector<std::uint8_t>& image) {
+    testkit::write_file(folder / name, {reinterpret_cast<const char*>(image.data()), image.size()});
+  };
+  save("good.wav", good);
+  save("lying.wav", lying);
+
+  const struct {
+    const char* what;
+    std::filesystem::path file;
+    Status status;
+  } refused[] = {
+      {"missing file", folder / "missing.wav", Status::FileNotFound},
+      {"data size past the end", folder / "lying.wav", Status::BadFormat},
+      // The folder exists but is not a regular file, which counts as not found.
+      {"folder", folder, Status::FileNotFound},
+  };
   BufferId b = 0;
-  EXPECT_EQ(sound.load_buffer(device, folder / "missing.wav", kAllControls, b), Status::FileNotFound);
-  EXPECT_EQ(sound.load_buffer(device, folder / "lying.wav", kAllControls, b), Status::BadFormat);
-  // The folder exists but is not a regular file, which counts as not found.
-  EXPECT_EQ(sound.load_buffer(device, folder, kAllControls, b), Status::FileNotFound);
-  // None of the three failures may leave a buffer or a log entry behind.
-  EXPECT_EQ(sound.buffer_count(), 0u);
-  EXPECT_TRUE(sound.events_of(SoundEventKind::Load).empty());
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sound.load_buffer(device, c.file, kAllControls, b), c.status);
+    // No failure may leave a buffer or a log entry behind.
+    EXPECT_EQ(sound.buffer_count(), 0u);
+    EXPECT_TRUE(sound.events_of(SoundEventKind::Load).empty());
+  }
 
   ASSERT_EQ(sound.load_buffer(device, folder / "good.wav", kAllControls, b), Status::Ok);
   WaveFormat f;
